Recycling only helps once Bullet has given blocks back. While a world first fills with collision objects, each small block that Bullet asks for still costs a malloc call of its own, and these come in bursts just when the game is loading or a crowd walks in. Please make first-time small blocks cheap too, so that a filling world calls malloc rarely instead of once per block. The counts from freshBlocks and spareBlocks should keep their present meaning, and AddressSanitizer builds must catch as much as they do now.

Allocate has two ways to serve a small request. If the free list of its class holds a block, that block is popped under the lock and returned. Otherwise fresh is incremented and the code calls std::malloc for one Header plus one block of the class. The first way is cheap, but it only works after Bullet has freed something of the same class.

So the cost sits entirely in the growing phase. When a world fills up, the free lists are empty and the number of malloc calls equals the number of new small blocks. The recycler exists to spare Bullet's proxies and tree nodes a malloc and a free each time an object comes or goes, and the first arrival of every object gets no benefit from it.

The remedy I choose is to cut new blocks from larger chunks. The Recycler remembers where the next block in the current chunk starts and how much of the chunk is left. A new block then means moving a pointer, and malloc is called only when the rest of the chunk is too short. All classes share one chunk. A chunk per class would also work, but there are 32 classes, and a program that uses a handful of objects in several sizes would hold several mostly empty chunks.

Take a request for 100 bytes with alignment 16. Its class is 99 / 16 = 6, the block is 112 bytes, and with the 16-byte header it takes 128 bytes. Today, 32 such requests on empty free lists make 32 malloc calls. With a first chunk of 4096 bytes the same 32 requests fit exactly into it, so there is one call. The 33rd request finds nothing left and takes the next chunk, of 8192 bytes.

The chunks grow from 4 KiB by doubling up to 64 KiB. A fixed size would be simpler, but a small one keeps calling malloc in a big world, and a big one is wasteful for a small program that makes two or three objects. Doubling settles that with one extra field, and the upper limit keeps the unused part of the last chunk bounded.

When the rest of a chunk is too short for a request, I leave that rest unused. For example, with 96 bytes left, a request for 200 bytes needs 208 plus 16, which is 224, so a new chunk is taken and the 96 bytes are lost. The largest kept block with its header is 528 bytes and every cut is a multiple of 16, so the loss is at most 512 bytes per chunk. I could turn the rest into a free block of a smaller class, but then spareBlocks would count a block that Bullet never gave back.

Alignment holds without extra arithmetic. Header is 16 bytes and each class is a multiple of kStep, so every block start keeps the alignment of the chunk. The present code already relies on malloc returning memory aligned well enough for a Header, and the new code relies on the same thing once per chunk. A zero-byte request still lands in class 0 and takes 32 bytes with its header. A static_assert makes sure that the first chunk can hold the largest kept block, because otherwise a cut could run past the end.

AddressSanitizer needs separate care. Today every new block is its own malloc allocation, so the sanitizer puts guarded space around it and the leak check can report it alone. Inside a chunk, an overrun would land silently in the neighbour's header, and one reachable block would hide a leaked one. The header for poisoning already offers kAddressPoison, so in those builds I keep calling malloc for each block. Poisoning gaps between blocks by hand would recover the overruns but not the leak reports.

Running out of memory deserves a thought as well. A request for a 64 KiB chunk can fail where one for 128 bytes would still succeed, and Bullet should not get nullptr in a case where it gets memory today. If the chunk cannot be had, I therefore ask malloc for the single block, and only if that fails too does Allocate return nullptr. The old chunk's position stays untouched in that case, so a smaller request may still fit into its rest.

The locking changes slightly. At present the lock is released before malloc is called for a new block. The position in the chunk is shared state, so cutting has to happen under the lock, and I take the new chunk there too. Fetching it outside the lock would let two threads each bring one, and one of the two would have to be dropped. The price is that another thread may wait for a malloc, but in normal builds that happens only when a chunk runs out.

The header's raw field loses its meaning for kept blocks, since a block inside a chunk cannot be passed to free. I set it to null there, and its comment has to say so. The comment on size calls the value the class's size, although the line that stores it writes the class index, so I correct that as well. The size of a block now decides where the next one begins, and Free poisons by the same formula, so I put it into one small function, BlockBytes.

The counters keep their values. fresh is still incremented once for each small request that no free block can serve, before memory is sought, exactly where it is now. spare still goes down when a block is reused, and the unused part of a chunk is counted in neither. The existing test compares freshBlocks before and after some recycling and expects it to be unchanged, which still holds because reuse does not touch the chunk. A comment in freshBlocks says that it counts blocks and not chunks.

A test should pin down what can be seen from outside: blocks of mixed sizes allocated in a row are aligned to 16, do not overlap when each is filled to its requested size, and raise freshBlocks by one each when no spare fits. Enough of them should be taken to pass several chunk boundaries. The number of malloc calls itself has no accessor, and I do not add one, because the class's interface is declared elsewhere and should stay as it is.

@@ -2,6 +2,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +21,20 @@
 constexpr std::size_t kClasses = kLargestKept / kStep;
 constexpr std::uint32_t kNotKept = UINT32_MAX;
 
+// New blocks are cut from chunks, so that a world filling up does not call
+// malloc for each of them. Each chunk is twice the one before, up to a limit.
+constexpr std::size_t kFirstChunk = 4 * 1024;
+constexpr std::size_t kLargestChunk = 64 * 1024;
+
+constexpr std::size_t BlockBytes(std::size_t cls) { return (cls + 1) * kStep; }
+
 // Sits right before every block handed to Bullet.
 struct alignas(16) Header {
-    void* raw;            // what malloc returned
-    std::uint32_t size;   // the class's size, or kNotKept
+    void* raw;            // what malloc returned, or null in a kept block
+    std::uint32_t size;   // the class's index, or kNotKept
 };
 static_assert(sizeof(Header) == 16);
+static_assert(kFirstChunk >= sizeof(Header) + kLargestKept);
 
 struct FreeBlock {
     FreeBlock* next;
@@ -36,6 +45,9 @@
     std::array<FreeBlock*, kClasses> free{};
     std::size_t fresh = 0;
     std::size_t spare = 0;
+    char* chunkAt = nullptr;     // where the next new block is cut
+    std::size_t chunkLeft = 0;   // bytes from there to the chunk's end
+    std::size_t nextChunk = kFirstChunk;
     bool installed = false;
 };
 
@@ -45,28 +57,50 @@
     return *r;
 }
 
+// Memory for one new block with its header (`bytes` in all). What is left of
+// a chunk too short for it stays unused, at most kLargestKept bytes. The
+// caller holds the lock.
+void* CutBlock(Recycler& r, std::size_t bytes) {
+    // Under AddressSanitizer each block is malloc's own: inside a chunk an
+    // overrun would reach its neighbour unseen, and a leak would go unreported.
+    if constexpr (kAddressPoison) return std::malloc(bytes);
+    if (r.chunkLeft < bytes) {
+        void* chunk = std::malloc(r.nextChunk);
+        // There may still be room for the one block.
+        if (!chunk) return std::malloc(bytes);
+        r.chunkAt = static_cast<char*>(chunk);
+        r.chunkLeft = r.nextChunk;
+        r.nextChunk = std::min(r.nextChunk * 2, kLargestChunk);
+    }
+    void* cut = r.chunkAt;
+    r.chunkAt += bytes;
+    r.chunkLeft -= bytes;
+    return cut;
+}
+
+// A block given back before if its class has one, else a new one.
+void* AllocateKept(std::size_t size) {
+    Recycler& r = TheRecycler();
+    const std::size_t cls = size == 0 ? 0 : (size - 1) / kStep;
+    std::lock_guard<std::mutex> hold(r.lock);
+    if (FreeBlock* b = r.free[cls]) {
+        r.free[cls] = b->next;
+        --r.spare;
+        UnpoisonMemory(b, BlockBytes(cls));
+        return b;
+    }
+    ++r.fresh;
+    void* cut = CutBlock(r, sizeof(Header) + BlockBytes(cls));
+    if (!cut) return nullptr;
+    auto* h = static_cast<Header*>(cut);
+    h->raw = nullptr;
+    h->size = static_cast<std::uint32_t>(cls);
+    return h + 1;
+}
+
 void* Allocate(std::size_t size, int alignment) {
-    Recycler& r = TheRecycler();
     const bool kept = size <= kLargestKept && alignment <= static_cast<int>(alignof(Header));
-    if (kept) {
-        const std::size_t cls = size == 0 ? 0 : (size - 1) / kStep;
-        {
-            std::lock_guard<std::mutex> hold(r.lock);
-            if (FreeBlock* b = r.free[cls]) {
-                r.free[cls] = b->next;
-                --r.spare;
-                UnpoisonMemory(b, (cls + 1) * kStep);
-                return b;
-            }
-            ++r.fresh;
-        }
-        void* raw = std::malloc(sizeof(Header) + (cls + 1) * kStep);
-        if (!raw) return nullptr;
-        auto* h = static_cast<Header*>(raw);
-        h->raw = raw;
-        h->size = static_cast<std::uint32_t>(cls);
-        return h + 1;
-    }
+    if (kept) return AllocateKept(size);
     // Room for the header and for moving the block up to its alignment.
     const std::size_t align = static_cast<std::size_t>(alignment < 16 ? 16 : alignment);
     void* raw = std::malloc(size + sizeof(Header) + align);
@@ -92,7 +126,7 @@
     r.free[h->size] = b;
     ++r.spare;
     // Under AddressSanitizer Bullet touching a block it gave back is caught.
-    PoisonMemory(reinterpret_cast<char*>(b) + sizeof(FreeBlock), (h->size + 1) * kStep - sizeof(FreeBlock));
+    PoisonMemory(reinterpret_cast<char*>(b) + sizeof(FreeBlock), BlockBytes(h->size) - sizeof(FreeBlock));
 }
 
 }  // namespace
@@ -114,6 +148,7 @@
 std::size_t BulletBlocks::freshBlocks() {
     Recycler& r = TheRecycler();
     std::lock_guard<std::mutex> hold(r.lock);
+    // Blocks, not the chunks they are cut from.
     return r.fresh;
 }
 
